The profile tests should hold the reader and writer to their promise that untouched content stays byte for byte. Today the exact comparison after a write uses a settings text whose lines all end in CRLF. Nothing checks a settings file that mixes CRLF, LF and CR, or one whose last line has no line end. UTF-16LE files with unpaired surrogates or an odd last byte are not covered either. Please cover these cases, both when nothing is set and when one existing key is replaced. A regression here would silently damage users' files.

The promise at stake is a strong one. Profile.h says that serialising gives the original bytes where nothing was changed, and that writing a key leaves every other line byte for byte as it was. The present encoding test supports this for one well-formed text: it writes the file in three encodings, changes some keys and compares the whole result. That is a good check, but it only proves the promise for input as tidy as that text.

The first gap is line ends. The text in that final comparison ends its lines in CRLF, so a writer that normalised every line end to CRLF would still pass. A settings file edited on more than one platform can easily hold CRLF and LF together. The header also lists a lone CR as a line end, and an empty one for the last line. A test needs all four in one file to tell preservation from normalisation.

The second gap is UTF-16LE content that is not well formed. The header describes storage for unpaired surrogates and for an odd last byte, so the class clearly intends to carry both through. The `Utf16` helper encodes whole code points from UTF-8, so the cases built from it have only proper pairs and an even length. If the conversion replaced a lone surrogate with U+FFFD, or dropped the odd byte, those cases would not notice.

The third gap is simpler. The test with arbitrary bytes parses `junk`, looks up a key, and then sets one before it examines the output. The state before any key is set is never compared. The encoding test likewise starts with lookups on the file. An unchanged round trip is the most direct form of the promise, and it costs one comparison in each place, so I want it stated there as well as in the new cases.

To run a second text through the three encodings, I need `EncodingCases` to stop being tied to `kText`. It takes the text as a parameter instead, and the existing test passes `kText`, so its inputs stay the same. The struct comment says that a case is one way of storing `kText`, which would become false, so it has to speak of a text in general.

The encoding test also contains a nested conditional that turns the expected UTF-8 text into the bytes of the case's encoding. The mixed test needs the same conversion for every expected result. Copying the conditional would leave two places to keep in step, so I move that choice into a helper, `Encoded`. It returns the plain text for `Utf8`, puts the three-byte mark in front for `Utf8Bom`, and calls `Utf16` for `Utf16LE`. `EncodingCases` uses it too, so inputs and expectations are encoded by the same rule.

I considered giving `kText` itself mixed line ends. That would cover the matter with fewer lines, but the encoding test also adds a key and a section, and the expected result would then depend on which line end the writer picks for a new line in a mixed file. The header does not settle that choice. A separate text, with writes that only replace existing keys, keeps the expectations within what is actually promised.

The mixed text therefore has a CRLF header line, `JpgQuality=85` ending in LF, `LangIndex=-1` ending in CR, and `Titlename=Mein Rahmen` ending in CRLF. After these come a blank line ending in LF, the `[Language]` header and `Lan_1=English` with nothing after it. The test first reads all four keys, because a reader that missed the lone CR would merge `LangIndex` with `Titlename`, and the lookup of `Titlename` would fall back to its default.

Take the write of `LangIndex` to 1 as an example. The line `LangIndex=-1` followed by CR must become `LangIndex=1` followed by CR, and `Titlename` must still start straight after that CR. With the existing checks, a writer that turned this CR into CRLF would go unnoticed, because their expected text has CRLF there anyway. With the new check the output would hold one extra LF, or two extra bytes in UTF-16LE, and the comparison would fail.

Each of the three replacements starts from a fresh copy of the parsed profile, so a failure in one cannot disturb the next. The expected text is derived by replacing the old line, including its line end, in the source text. I prefer this to three full copies of the expected file, since the table then shows only what should differ. The key name goes into the trace, next to the encoding name, so a failure identifies its case.

I leave the last line, `Lan_1=English`, as a line that must not change, and do not replace it. Its role is to show that a write elsewhere does not give the file a final line end. Whether replacing that very line should add one is probably a matter of the same preservation, but the header speaks explicitly only about the other lines, so I stay with the part that is certain.

For malformed UTF-16LE I use three sequences: a lone high surrogate, a lone low surrogate, and the two in the wrong order. The bytes 3D D8 are the unit 0xD83D, and 3D DE are 0xDE3D. The reversed order matters because both halves are present, yet they form no pair, so a decoder that joins any two neighbouring surrogates would alter them. The sequence is the value of `VID`, and a readable `JpgQuality` follows on the next line.

Each of these files ends with a single extra byte, `x`, after the last complete unit. When `JpgQuality` goes from 50 to 70, the expected file is built by the same lambda with the other number, so the surrogate units and the final byte must both be in place. The second call to `Utf16` also produces a mark, which has to be cut off with `substr(2)`, because a mark in the middle of the file would be a different character sequence from the one intended.

The new cases work on `Parse`, `SetString` and `Serialize` directly, with no temporary files. The encoding test already takes the bytes through the disk, and the risk here lies in decoding, splitting into lines and encoding again. No behaviour of the profile code should have to change, since every expectation comes from what the header states. If one of these checks fails, the fault is in the implementation, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile (ini) reader and writer: the same text read from UTF-8 and
-// UTF-16LE files, writes that keep every other line and the encoding, the
+// UTF-16LE files, writes that keep every other line and the encoding, mixed
+// line ends and malformed UTF-16 that come back as they were, the
 // 254-character cut, profile integers and the defaults.
 #include "common/profile/Profile.h"
 
@@ -69,28 +70,43 @@
     return out;
 }
 
-// One way of storing kText: the bytes put on disk, and the encoding that a parse of the rewritten
-// file must report.
+// Gives the bytes that UTF-8 text has in a file of the given encoding, behind the byte-order mark
+// where the encoding has one.
+std::string Encoded(const std::string& utf8, ProfileFile::Encoding encoding)
+{
+    switch (encoding) {
+    case ProfileFile::Encoding::Utf8Bom: return "\xEF\xBB\xBF" + utf8;
+    case ProfileFile::Encoding::Utf16LE: return Utf16(utf8);
+    case ProfileFile::Encoding::Utf8: break;
+    }
+    return utf8;
+}
+
+// One way of storing a text: the bytes of the file, and the encoding that a parse of the file must
+// report, before and after a write.
 struct EncodingCase {
     const char* name;
     std::string bytes;
     ProfileFile::Encoding encoding;
 };
 
-// Plain UTF-8, UTF-8 behind its three-byte mark, and UTF-16LE behind FF FE, all carrying the same
+// Plain UTF-8, UTF-8 behind its three-byte mark, and UTF-16LE behind FF FE, all carrying the given
 // text.
-std::vector<EncodingCase> EncodingCases()
-{
-    return {{"utf8", kText, ProfileFile::Encoding::Utf8},
-            {"utf8-bom", "\xEF\xBB\xBF" + kText, ProfileFile::Encoding::Utf8Bom},
-            {"utf16le", Utf16(kText), ProfileFile::Encoding::Utf16LE}};
+std::vector<EncodingCase> EncodingCases(const std::string& text)
+{
+    using Encoding = ProfileFile::Encoding;
+    return {{"utf8", Encoded(text, Encoding::Utf8), Encoding::Utf8},
+            {"utf8-bom", Encoded(text, Encoding::Utf8Bom), Encoding::Utf8Bom},
+            {"utf16le", Encoded(text, Encoding::Utf16LE), Encoding::Utf16LE}};
 }
 
 TEST(Profile, EveryEncodingReadsAlikeAndAWriteKeepsOtherLinesAndEncoding)
 {
     test::TempDir dir;
-    for (const EncodingCase& c : EncodingCases()) {
+    for (const EncodingCase& c : EncodingCases(kText)) {
         SCOPED_TRACE(c.name);
+        // With nothing set, the bytes come back whole.
+        EXPECT_EQ(ProfileFile::Parse(c.bytes).Serialize(), c.bytes);
         // Each case gets its own file, so the writes of one case never reach the next.
         const std::string path = dir.File(std::string(c.name) + ".ini");
         test::WriteFile(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
@@ -140,10 +156,76 @@
             "Key=v\r\n";
         // The expected text is encoded the way the original file was, so the comparison covers the
         // mark and every byte.
-        const std::string want = c.encoding == ProfileFile::Encoding::Utf16LE ? Utf16(expected)
-                                 : c.encoding == ProfileFile::Encoding::Utf8Bom ? "\xEF\xBB\xBF" + expected
-                                                                                : expected;
-        EXPECT_EQ(std::string(after.begin(), after.end()), want);
+        EXPECT_EQ(std::string(after.begin(), after.end()), Encoded(expected, c.encoding));
+    }
+}
+
+TEST(Profile, MixedLineEndsSurviveAWriteInEveryEncoding)
+{
+    // CRLF, LF and CR line ends in one file, and a last line without any.
+    const std::string text =
+        "[info]\r\n"
+        "JpgQuality=85\n"
+        "LangIndex=-1\r"
+        "Titlename=Mein Rahmen\r\n"
+        "\n"
+        "[Language]\n"
+        "Lan_1=English";
+    // Each write replaces one line of [info], and that line keeps its own line end.
+    const struct {
+        const char* key;
+        const char* value;
+        std::string before;
+        std::string after;
+    } writes[] = {
+        {"JpgQuality", "70", "JpgQuality=85\n", "JpgQuality=70\n"},
+        {"LangIndex", "1", "LangIndex=-1\r", "LangIndex=1\r"},
+        {"Titlename", "中文", "Titlename=Mein Rahmen\r\n", "Titlename=中文\r\n"},
+    };
+    for (const EncodingCase& c : EncodingCases(text)) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile original = ProfileFile::Parse(c.bytes);
+        EXPECT_EQ(original.GetEncoding(), c.encoding);
+        EXPECT_EQ(original.GetInt("info", "JpgQuality", 90), 85);
+        EXPECT_EQ(original.GetInt("info", "LangIndex", 0), -1);
+        EXPECT_EQ(original.GetString("info", "Titlename", "Kestova"), "Mein Rahmen");
+        EXPECT_EQ(original.GetString("Language", "Lan_1", ""), "English");
+        EXPECT_EQ(original.Serialize(), c.bytes);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.key);
+            ProfileFile f = original;
+            f.SetString("info", w.key, w.value);
+            std::string expected = text;
+            expected.replace(expected.find(w.before), w.before.size(), w.after);
+            EXPECT_EQ(f.Serialize(), Encoded(expected, c.encoding));
+        }
+    }
+}
+
+TEST(Profile, MalformedUtf16ComesBackUnchanged)
+{
+    // Surrogates that form no pair, each unit low byte first: 0xD83D is a high one, 0xDE3D a low one.
+    const struct {
+        const char* name;
+        const char* units;
+    } cases[] = {{"high alone", "\x3D\xD8"}, {"low alone", "\x3D\xDE"}, {"low before high", "\x3D\xDE\x3D\xD8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = [&](const std::string& quality) {
+            std::string bytes = Utf16("[info]\nVID=");
+            bytes += c.units;
+            // Only the start of the file has a mark.
+            bytes += Utf16("\nJpgQuality=" + quality + "\n").substr(2);
+            // Half a unit at the end makes the length odd.
+            bytes += 'x';
+            return bytes;
+        };
+        ProfileFile f = ProfileFile::Parse(file("50"));
+        EXPECT_EQ(f.GetEncoding(), ProfileFile::Encoding::Utf16LE);
+        EXPECT_EQ(f.GetInt("info", "JpgQuality", 90), 50);
+        EXPECT_EQ(f.Serialize(), file("50"));
+        f.SetString("info", "JpgQuality", "70");
+        EXPECT_EQ(f.Serialize(), file("70"));
     }
 }
 
@@ -213,6 +295,8 @@
     // UTF-8.
     for (int i = 0; i < 256; ++i) junk += char(i);
     ProfileFile f = ProfileFile::Parse(junk);
+    // With nothing set, the bytes come back whole.
+    EXPECT_EQ(f.Serialize(), junk);
     EXPECT_EQ(f.GetString("info", "VID", "norvelta"), "norvelta");
     f.SetString("info", "LangIndex", "0");
     // The unreadable bytes stay as the start of the output, the new section is written after them,
